The DelimitedWriter tests leave much of the writer unchecked. The comparison with print_delimited runs only on a stream, although the writer can also append to a string. The test of text longer than the buffer looks at the size under LD_DOS and never at the bytes. Raw is tried only under LD_UNIX, with pieces that hold no newline. Nothing aims at a buffer that is almost full.

Please check the exact bytes for both targets in every line end mode, including pieces that meet the end of the buffer. A failure should say where the output first differs, without printing it whole.

DelimitedWriter has two targets, a std::FILE* and a std::string, and it promises the same bytes for both. The exporters depend on that promise, because a file with one damaged number or line end may not load. The tests should therefore hold both targets to the same standard, and at present they do not.

The comparison with print_delimited goes through stream_bytes, whose callback takes a std::FILE* and an ld_mode. The by_writer lambda constructs its own DelimitedWriter on that file, so the comparison cannot reach the constructor that takes a string. It does go through the values 0, 1, 2 and 7, which is the right set of modes, and I want to keep that set and give it a name.

The test with the 200000-character text is weaker than its name suggests. It writes under LD_DOS and compares only the result of ftell with 4 + 200000 + 1 + 4, which is 200009. A writer that put the line end in the wrong place, wrote "\n\r" instead of "\r\n", or repeated one block and lost another of the same length would still give 200009. Since nearly all the text is the letter 'x', even a look at the bytes would miss a swap of two blocks without a newline.

The Raw test does compare contents, on both targets, but under LD_UNIX alone. In that mode a newline is translated to itself, and the pieces contain no newline anyway. The defining property of Raw, that its bytes pass through untranslated, is therefore never put to the test.

The last gap is the end of the buffer. The header reserves 12 bytes for Int, kFixed6Capacity bytes for Fixed, and asks for twice the length before it copies a short Text directly. Those comparisons are where an off-by-one would overrun the buffer or drop a byte. The existing long loops may land on such a position by chance, but nothing makes them do so.

I considered copying each test and replacing the file with a string. That would double the code and let the two versions drift apart. Instead I make the callback take a DelimitedWriter&, so the same calls can run on either target. The helper writes_bytes creates both writers, runs the callback on each, lets the destructors flush them, and compares both results with one expected string.

The print_delimited side still needs a std::FILE*, so stream_bytes keeps its signature. The part that flushes, rewinds, reads and closes the tmpfile becomes take_bytes, which stream_bytes and writes_bytes share. That way the two sides of the comparison are read back by the same code.

For texts that do not come from print_delimited I need an independent expectation. The helper translated walks the text one character at a time and replaces "\n" according to the mode. It is deliberately naive, with no blocks and no buffer, so it is unlikely to share a mistake with the writer. For the long text I also compare its LD_DOS length with a sum worked out by hand, which guards the helper itself.

The outputs run to hundreds of kilobytes, and EXPECT_EQ on such strings prints both of them. The Raw test avoids this with EXPECT_TRUE on ==, but then a failure says nothing about the place. With same_bytes I return an AssertionResult that gives both sizes and the offset of the first difference, and writes_bytes adds the target and the mode. The check is still full equality, so nothing is loosened.

The long text becomes a cycle of 23 letters. A shift by 65536 bytes changes the letter, because 65536 leaves a remainder of 9 when divided by 23. Newlines stand at 0, 65535, 65536, 150000 and 199999, which covers both ends and the neighbourhood of the buffer size. A second text of 70000 newlines follows, and under LD_DOS it grows to 140000 bytes, more than twice the buffer.

With those inputs the LD_DOS output must have 4 + 200000 + 5 + 140000 + 4 bytes, which is 340013. Under LD_UNIX the same calls give 270008 bytes. In mode 7 every newline disappears and 200003 bytes remain. The old test would accept any output of the right length, while the new one requires every byte to match in all four modes on both targets.

In the Raw test I put a newline in the middle of each piece. The piece of length 3 is "ddd" today and becomes "d\nd", so the expected output begins with "d\nd|" whatever the mode is. If Raw wrongly translated under LD_DOS, the output would begin with "d\r\nd|" and the failure would point at byte 1. The write lambda rebuilds expected on each call. This is safe because writes_bytes takes expected by reference and reads it only after both writers have finished.

For the buffer end I fill the writer with Raw blocks of 1024 bytes, which the header copies into the buffer because they are shorter than a quarter of it. Exactly the chosen room is then left. With 11 bytes left, Int finds 65525 + 12 = 65537, which exceeds 65536, so it flushes first. With 12 bytes left the sum is exactly 65536, and the 11 characters of the smallest int32_t go into the buffer without a flush. Both cases must give the same kind of result: the filler, "-2147483648" and the final '|'.

The other rooms follow the same idea: 31, 32 and 33 surround the 32 bytes that a Text of 16 characters asks for, and 319, 320 and 321 surround kFixed6Capacity. The number there is the negative of the largest double, whose text has 317 characters. A Text of 17 newlines takes the LongText route at every room. The figure 65536 repeats a private array size, so if the buffer ever changes, this test stays correct but no longer aims at the edge. I say so in a comment, because exposing the size from the class only for a test does not seem worth it.

@@ -1,5 +1,6 @@
 // Numbers formatted without printf must give exactly the bytes printf gives, for every double
-// the writers can meet, and the delimited writer the bytes print_delimited gives.
+// the writers can meet, and the delimited writer the bytes print_delimited gives, in every line
+// end mode and whether it writes to a stream or into memory.
 
 #include <gtest/gtest.h>
 
@@ -158,11 +159,11 @@
   }
 }
 
-// Runs a writer over a tmpfile and returns every byte it produced, so printf and writer output can
-// be compared byte for byte, line ends included.
-std::string stream_bytes(void (*write)(std::FILE*, int), int ld_mode) {
-  std::FILE* file = std::tmpfile();
-  write(file, ld_mode);
+// The three modes of LineDelimiter, and 7 for the values outside them, which write no line break.
+const int kLineEndModes[] = {LD_DOS, LD_UNIX, LD_MAC, 7};
+
+// Returns every byte of a tmpfile, line ends included, and closes it.
+std::string take_bytes(std::FILE* file) {
   // The flush pushes out stdio's buffering before the file is rewound and read back.
   std::fflush(file);
   std::string bytes;
@@ -173,6 +174,56 @@
   return bytes;
 }
 
+// Runs `write` over a tmpfile and returns the bytes it produced.
+std::string stream_bytes(void (*write)(std::FILE*, int), int ld_mode) {
+  std::FILE* file = std::tmpfile();
+  write(file, ld_mode);
+  return take_bytes(file);
+}
+
+// `text` with every "\n" replaced by the line end of `ld_mode`, one character at a time.
+std::string translated(const std::string& text, int ld_mode) {
+  const char* line_end = "";
+  if (ld_mode == LD_DOS) line_end = "\r\n";
+  if (ld_mode == LD_UNIX) line_end = "\n";
+  if (ld_mode == LD_MAC) line_end = "\r";
+  std::string bytes;
+  for (char c : text) {
+    if (c == '\n') {
+      bytes += line_end;
+    } else {
+      bytes += c;
+    }
+  }
+  return bytes;
+}
+
+// Equality that reports the first difference instead of printing hundreds of kilobytes.
+testing::AssertionResult same_bytes(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  std::size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  return testing::AssertionFailure() << actual.size() << " bytes, expected " << expected.size()
+                                     << ", first difference at byte " << at;
+}
+
+// Runs `write` on a writer to a stream and on a writer into memory; both must give `expected`,
+// which is read only after both have finished.
+template <typename Write>
+testing::AssertionResult writes_bytes(int ld_mode, Write write, const std::string& expected) {
+  std::FILE* file = std::tmpfile();
+  std::string in_memory;
+  {
+    DelimitedWriter to_file(ld_mode, file);
+    write(to_file);
+    DelimitedWriter to_memory(ld_mode, &in_memory);
+    write(to_memory);
+  }
+  testing::AssertionResult from_file = same_bytes(take_bytes(file), expected);
+  if (!from_file) return from_file << " of the stream, ld_mode " << ld_mode;
+  return same_bytes(in_memory, expected) << " of the string, ld_mode " << ld_mode;
+}
+
 TEST(DelimitedWriter, WritesTheBytesOfPrintDelimitedInEveryLineEndMode) {
   auto by_printf = [](std::FILE* file, int ld) {
     for (int i = 0; i < 20000; ++i) {
@@ -185,8 +236,7 @@
     // handles it.
     print_delimited(ld, file, "Mesh %s {\n", "a\nb");
   };
-  auto by_writer = [](std::FILE* file, int ld) {
-    DelimitedWriter out(ld, file);
+  auto by_writer = [](DelimitedWriter& out) {
     for (int i = 0; i < 20000; ++i) {
       out.Char(' ').Fixed(i * 0.37).Char(';').Fixed(-i / 3.0).Char(';').Fixed(1e-9 * i).Text(
           ";,\n");
@@ -196,31 +246,31 @@
     // Newline stands for the "\n" at the end of the printf format.
     out.Text("Mesh ").Text("a\nb").Text(" {").Newline();
   };
-  // 7 is included along with 0, 1 and 2, so the two must also agree on that value.
-  for (int ld : {0, 1, 2, 7}) {
-    std::string expected = stream_bytes(by_printf, ld);
-    EXPECT_EQ(stream_bytes(by_writer, ld), expected) << "ld_mode " << ld;
-  }
+  for (int ld : kLineEndModes)
+    EXPECT_TRUE(writes_bytes(ld, by_writer, stream_bytes(by_printf, ld)));
 }
 
 TEST(DelimitedWriter, WritesTextLongerThanItsBufferWhole) {
-  std::string long_text(200000, 'x');
-  long_text[150000] = '\n';
-  std::FILE* file = std::tmpfile();
-  {
-    DelimitedWriter out(LD_DOS, file);
-    out.Text("head").Text(long_text.data(), long_text.size()).Text("tail");
-  }
-  std::fflush(file);
-  long size = std::ftell(file);
-  std::fclose(file);
-  // The one newline inside long_text gains a byte under LD_DOS, so the size is 4 for "head",
-  // 200000 for the text, 1 extra and 4 for "tail".
-  EXPECT_EQ(size, static_cast<long>(4 + 200000 + 1 + 4));
+  // A cycle of 23 letters shows a block that is lost, repeated or out of place.
+  std::string long_text;
+  for (int i = 0; i < 200000; ++i) long_text += static_cast<char>('a' + i % 23);
+  // Newlines at both ends, around the 65536 bytes the buffer holds, and far inside.
+  for (std::size_t at : {0u, 65535u, 65536u, 150000u, 199999u}) long_text[at] = '\n';
+  // Under LD_DOS these alone grow to more than twice the buffer.
+  const std::string newlines(70000, '\n');
+  auto write = [&](DelimitedWriter& out) {
+    out.Text("head").Text(long_text.data(), long_text.size());
+    out.Text(newlines.data(), newlines.size()).Text("tail");
+  };
+  const std::string text = "head" + long_text + newlines + "tail";
+  // Each of the 5 newlines inside long_text gains a byte under LD_DOS, and the 70000 double.
+  EXPECT_EQ(translated(text, LD_DOS).size(), 4u + 200000u + 5u + 140000u + 4u);
+  for (int ld : kLineEndModes) EXPECT_TRUE(writes_bytes(ld, write, translated(text, ld)));
 }
 
 // Raw pieces of every length (chunks another thread formatted) come out in order and whole,
-// whether they pass through the buffer or go to the stream (or memory) directly.
+// whether they pass through the buffer or go to the stream (or memory) directly. Their newlines
+// stay as they are in every line end mode.
 TEST(DelimitedWriter, RawPiecesOfEveryLengthKeepTheirOrder) {
   std::string expected;
   auto write = [&expected](DelimitedWriter& out) {
@@ -228,33 +278,57 @@
     // Lengths from 1 to 200000, including 16383, 16384 and 65536, mix short pieces with very long
     // ones, each followed by a '|' written through Char.
     for (std::size_t length : {3u, 20000u, 70000u, 5u, 16384u, 16383u, 65536u, 1u, 200000u}) {
-      // Each piece's letter follows from its length, for example 3 gives "ddd", so a piece written
-      // out of place changes the bytes.
-      const std::string piece(length, static_cast<char>('a' + length % 26));
+      // Each piece's letter follows from its length, for example 3 gives "d\nd", so a piece written
+      // out of place changes the bytes, and so does a translated newline.
+      std::string piece(length, static_cast<char>('a' + length % 26));
+      piece[length / 2] = '\n';
       out.Raw(piece.data(), piece.size()).Char('|');
       expected += piece + "|";
     }
   };
-  std::FILE* file = std::tmpfile();
-  {
-    DelimitedWriter out(LD_UNIX, file);
-    write(out);
-  }
-  // One byte more than expected is read, so extra output shows up as a mismatch.
-  std::string from_file(expected.size() + 1, '\0');
-  std::rewind(file);
-  from_file.resize(std::fread(&from_file[0], 1, from_file.size(), file));
-  std::fclose(file);
-  // EXPECT_TRUE on == keeps a failure from printing hundreds of kilobytes.
-  EXPECT_TRUE(from_file == expected);
-  std::string in_memory;
-  {
-    // The same pieces written into a std::string check that the in-memory target keeps the same
-    // order.
-    DelimitedWriter out(LD_UNIX, &in_memory);
-    write(out);
-  }
-  EXPECT_TRUE(in_memory == expected);
+  // Each call of `write` builds `expected` anew, before writes_bytes reads it.
+  for (int ld : kLineEndModes) EXPECT_TRUE(writes_bytes(ld, write, expected));
+}
+
+// Each kind of piece is written with the buffer filled to just below, at and just above the point
+// where the piece no longer fits for certain.
+TEST(DelimitedWriter, PiecesAtTheEndOfTheBufferComeOutWhole) {
+  struct Piece {
+    void (*write)(DelimitedWriter&);
+    std::string text;
+  };
+  const Piece pieces[] = {
+      {[](DelimitedWriter& out) { out.Char('c'); }, "c"},
+      {[](DelimitedWriter& out) { out.Newline(); }, "\n"},
+      {[](DelimitedWriter& out) { out.Int(-2147483647 - 1); }, "-2147483648"},
+      // The longest "%f" text of a double, 317 characters.
+      {[](DelimitedWriter& out) { out.Fixed(-std::numeric_limits<double>::max()); },
+       printf_fixed(-std::numeric_limits<double>::max())},
+      // 16 characters are the longest text the header copies itself, 17 go to LongText.
+      {[](DelimitedWriter& out) { out.Text("0123456789\nabcde"); }, "0123456789\nabcde"},
+      {[](DelimitedWriter& out) { out.Text(std::string(16, '\n').c_str()); },
+       std::string(16, '\n')},
+      {[](DelimitedWriter& out) { out.Text(std::string(17, '\n').c_str()); },
+       std::string(17, '\n')}};
+  const std::string block(1024, '.');
+  for (std::size_t room : {0u, 1u, 2u, 11u, 12u, 13u, 17u, 31u, 32u, 33u, 319u, 320u, 321u}) {
+    // 65536 is the size of the writer's buffer; with another size the bytes checked here stay
+    // right, but the pieces no longer meet its end.
+    const std::size_t filled = 65536 - room;
+    for (const Piece& piece : pieces) {
+      auto write = [&](DelimitedWriter& out) {
+        // Raw copies blocks this short into the buffer, so exactly `filled` bytes wait there.
+        for (std::size_t i = 0; i < filled / block.size(); ++i) out.Raw(block.data(), block.size());
+        out.Raw(block.data(), filled % block.size());
+        piece.write(out);
+        out.Char('|');
+      };
+      for (int ld : kLineEndModes) {
+        const std::string bytes = std::string(filled, '.') + translated(piece.text, ld) + "|";
+        EXPECT_TRUE(writes_bytes(ld, write, bytes)) << "room " << room << " for " << piece.text;
+      }
+    }
+  }
 }
 
 }  // namespace
